The lock refusal test judges a run only by its output, exit status and files, so it can pass when kestrum asks for no lock at all. It should also fail unless a flock call was refused, and unless a rewrite that succeeds was granted an exclusive lock.

The test runs kestrum under strace with an injected flock failure, then compares the last printed line, the exit status, the pair and the directory listing. strace's own record goes to /dev/null, so the one piece of evidence that the fault took effect is thrown away. A run that never calls flock leaves the injection with nothing to act on. If the case expects normal output, it still passes, although it has tested nothing about refusal.

A case with rewritten set has a second gap. Suppose kestrum gets EBADF from its first flock and then rewrites the pair without any lock. The output, the status and the pair are all as expected, so the present checks accept exactly the behaviour that NoRewriteWithoutALock is meant to rule out.

I want to keep the trace and read the flock lines from it. strace marks a failed call that it forced with "(INJECTED)", and a call that succeeded ends in "= 0". With flock(3, LOCK_EX) forced to EBADF and then flock(4, LOCK_EX) = 0, refused and granted both become true, which is right for a rewrite. With only the first of those calls, the present checks can still pass, but granted stays false and the comparison with c.rewritten fails. With no flock call, refused stays false and the test fails as well. Looking only for the injection mark would be simpler, but it would miss the unlocked rewrite.

The trace needs a temporary directory of its own, because the listing of dir.path must hold just the two files of the pair. I match LOCK_EX as a substring, so that LOCK_EX|LOCK_NB counts too, and I ignore descriptor numbers, which may vary. The failure messages should show the flock lines alone, since a full trace is long. The new checks assume that a listing also asks for its lock through flock, and that the second attempt of a rewrite does too. Both are probably so given what these cases inject, but they still have to be checked against kestrum.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,11 @@
             .status != 0)
         GTEST_SKIP() << "strace cannot inject faults here (it needs ptrace and Debian's strace package)";
     writePair(dir.path, "WL6", Three);
+    TempDir traceDir;  // apart from the pair, whose directory is listed below
+    const std::string tracePath = traceDir.file("trace");
     // LeakSanitizer cannot work under a tracer and would fail the run at its exit.
     std::vector<std::string> args = {"-f",        "-qq",
-                                     "-o",        "/dev/null",
+                                     "-o",        tracePath,
                                      "-E",        "ASAN_OPTIONS=detect_leaks=0",
                                      "-e",        std::string("inject=") + c.injection,
                                      KESTRUM_PATH};
@@ -66,6 +69,20 @@
     ASSERT_GE(run.output.size(), c.last.size());
     EXPECT_EQ(run.output.substr(run.output.size() - c.last.size()), c.last) << run.output;
     EXPECT_EQ(run.status, c.status);
+    // The outcome alone does not show that a lock was refused, or that a rewrite then got one.
+    const testsupport::Bytes traced = testsupport::readFile(tracePath);
+    std::istringstream trace(std::string(traced.begin(), traced.end()));
+    std::string lockCalls;
+    bool refused = false;
+    bool granted = false;
+    for (std::string line; std::getline(trace, line);) {
+        if (line.find("flock(") == std::string::npos) continue;
+        lockCalls += line + "\n";
+        if (line.find("(INJECTED)") != std::string::npos) refused = true;
+        if (line.find("LOCK_EX") != std::string::npos && line.ends_with("= 0")) granted = true;
+    }
+    EXPECT_TRUE(refused) << lockCalls;
+    EXPECT_EQ(granted, c.rewritten) << lockCalls;
     const Pair expected = c.rewritten ? pairOf({patternedBytes(15, 2), patternedBytes(12, 3)}) : Three;
     EXPECT_EQ(readPair(dir.path, "WL6"), expected);
     EXPECT_EQ(testsupport::listDirectory(dir.path), (std::vector<std::string>{"audiohed.WL6", "audiot.WL6"}));
